When the journal is read back, each kind of line is recognised by its own copy of the same test on field count and keyword, and the counts include the keyword itself. State that rule once, with counts that mean the fields after the keyword, so that the line formats are easier to check. What is read must stay the same.

The loop splits a line at its tabs into `fields` and then runs through five branches, one each for `kPackage`, `kMove`, `kFolder`, `kStart` and `kDone`. Every branch spells out `fields.size() == N && fields[0] == keyword`. The number N counts the keyword too, so a move, which has two paths, is tested against 3, and a done line, which has nothing after its keyword, against 1. A reader has to subtract one each time to compare the test with the `inFolder(fields[1])` and `inFolder(fields[2])` beside it.

I put the test into one small function, `isLine`, next to the keyword constants, and pass it the number of fields after the keyword. The branches then read as package 1, move 2, folder 1, start 2 and done 0. I also considered a table from keyword to `Step` kind, but the branches fill different members: a move sets `from` and `to`, a start sets `to` and `version`, and done sets none. A table would need extra rules for that and would be harder to read than the branches, so they keep their order and their `push_back` calls.

The order inside the test matters. An empty line gives no fields at all, so the size has to be compared before `fields[0]` is touched. I compare `fields.size()` with `operands + 1` rather than subtracting one from the size, because the size is unsigned and zero minus one would wrap around.

For `move\ta\tb` there are three fields. Today 3 == 3 holds and the keyword matches, and with `isLine(fields, kMove, 2)` the comparison is again 3 == 2 + 1, so the same move step is pushed. For `move\ta` there are two fields, no branch matches in either form, and the line is skipped. A test should pin down one well-formed line of each kind, a known keyword with a field too few and one too many, and an empty line between two valid ones.

@@ -78,6 +78,12 @@
 constexpr const char* kFolder = "folder";
 constexpr const char* kStart = "start";
 constexpr const char* kDone = "done";
+
+// Whether a line, split at its tabs into `fields`, is a `keyword` line with `operands` fields
+// after the keyword. The size is tested first, since an empty line has no fields at all.
+bool isLine(const std::vector<std::string>& fields, const char* keyword, std::size_t operands) {
+    return fields.size() == operands + 1 && fields[0] == keyword;
+}
 
 }  // namespace
 
@@ -275,15 +281,15 @@
         for (std::string field; std::getline(line, field, '\t');) {
             fields.push_back(field);
         }
-        if (fields.size() == 2 && fields[0] == kPackage) {
+        if (isLine(fields, kPackage, 1)) {
             steps.push_back({Step::Package, {}, inFolder(fields[1]), {}});
-        } else if (fields.size() == 3 && fields[0] == kMove) {
+        } else if (isLine(fields, kMove, 2)) {
             steps.push_back({Step::Move, inFolder(fields[1]), inFolder(fields[2]), {}});
-        } else if (fields.size() == 2 && fields[0] == kFolder) {
+        } else if (isLine(fields, kFolder, 1)) {
             steps.push_back({Step::Folder, {}, inFolder(fields[1]), {}});
-        } else if (fields.size() == 3 && fields[0] == kStart) {
+        } else if (isLine(fields, kStart, 2)) {
             steps.push_back({Step::Start, {}, inFolder(fields[1]), unescaped(fields[2])});
-        } else if (fields.size() == 1 && fields[0] == kDone) {
+        } else if (isLine(fields, kDone, 0)) {
             steps.push_back({Step::Done, {}, {}, {}});
         }
     }
